The scan thread's tests check its exit value and last error but not the gaps it passes on from its walk. If those got lost, mirroring could treat a locked folder or a directory link as empty. Pin down that a finished thread reports both kinds, and reports none after a complete walk.

The first thread block in the exit-value test waits for the walk and then checks `Success` and `err::NoMoreFiles`. Neither check says anything about folders the walk left out. `TThreadFolderInfo` offers them through `Gaps()`, to be read after `WaitFor`, and mirroring depends on that list to leave everything below such a folder alone. The thread keeps its own list, separate from the one in the walk it runs, so the hand-over between the two can break even when the walk itself is right.

I want a separate test for this instead of another block in the exit-value test, because there `files_` and `folders_` carry over from one thread to the next. With fresh lists I can compare the files, the folders and the gaps exactly. The complete walk already exists in the first block, so one check for an empty `Gaps()` is enough there.

The new tree has `a.txt`, a folder `Locked` whose listing fails with `err::AccessDenied`, and a directory link `Up`. The thread should return `Success`, because neither folder is a failure of the walk. The lists should hold only `D:\Src\a.txt` and the root's empty-path entry. The gaps should be `Locked` with its error code and `Link` false, and `Up` with code 0 and `Link` true. If the thread dropped its gaps today, the exit-value checks would still pass; with the new test the empty set differs from the two expected entries and the test fails. For the complete walk of `D:\Src`, the expected result is an empty list, so a gap reported for no reason is caught as well.

I collect the gaps into a set of tuples, since the order in which the two folders are met is not what this test is about. `Gaps()` must be read only after `WaitFor`, because the worker may still be filling the list before that. I leave `LastError()` out of the new test, since its value after a folder that could not be listed is a separate question. Nothing outside the tests has to change.

@@ -274,6 +274,8 @@
     EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::Success);
     // After a complete walk, the last error is NoMoreFiles, left by the final listing.
     EXPECT_EQ(thread.LastError(), err::NoMoreFiles);
+    // Every folder was entered, so there is no gap to report.
+    EXPECT_TRUE(thread.Gaps().empty());
   }
   EXPECT_EQ(files_.Count(), 2);
   EXPECT_EQ(FolderPaths(), (std::vector<std::wstring>{L"", L"s"}));
@@ -295,6 +297,22 @@
     TThreadFolderInfo thread(L"D:\\Src", nullptr, &item_, &files_, true);
     EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::WalkFailed);
   }
+}
+
+TEST_F(FolderWalkTest, ThreadHandsOverTheGapsOfItsWalk) {
+  Fs().AddFile(L"D:\\Src\\a.txt", "");
+  Fs().AddFile(L"D:\\Src\\Locked\\secret.txt", "");
+  Fs().AddFolder(L"D:\\Src\\Up", attr::Directory | attr::ReparsePoint);
+  Fs().InjectFault({L"D:\\Src\\Locked", TFaultOp::List, err::AccessDenied});
+  TThreadFolderInfo thread(L"D:\\Src", &folders_, &item_, &files_, true);
+  // Gaps do not make the walk fail; they are read once the thread has ended.
+  EXPECT_EQ(thread.WaitFor(), TThreadFolderInfo::Success);
+  EXPECT_EQ(FullPaths(), std::set<std::wstring>{L"D:\\Src\\a.txt"});
+  EXPECT_EQ(FolderPaths(), std::vector<std::wstring>{L""});
+  std::set<std::tuple<std::wstring, uint32_t, bool>> gaps;
+  for (const TWalkGap& gap : thread.Gaps()) gaps.insert({gap.RelativePath, gap.Code, gap.Link});
+  EXPECT_EQ(gaps, (std::set<std::tuple<std::wstring, uint32_t, bool>>{
+                      {L"Locked", err::AccessDenied, false}, {L"Up", 0, true}}));
 }
 
 TEST_F(FolderWalkTest, TerminatedThreadLeavesPartialListsWithoutError) {
